When an export includes selected pending changes, `work-tree-detail.md` says nothing about them. The recipient sees files under `changes/` with no status or size. A selected path that did not make it into the archive is missing without a trace, apart from at most a log line on the exporting machine.

The summary should list the packed changes with status and size, give totals, and name each selected path that was left out with the reason. A hand-over has to be understandable from the archive alone. Exports without selected changes should keep their present summary.

The gap is in how `export_worktree` treats the caller's `changes`. It walks the pending list, pushes an `Entry` for each match and increments `change_count`. Then it builds `detail` from the worktree, the appearance, the projects root and the session rows. Nothing about the changes reaches that call, so the Markdown file cannot mention them.

Two kinds of selected path disappear on the way. A path that is not in the pending list is never met by the loop, and the present comment says that it is passed over silently. A path that is pending but is not a regular file gets a warning saying "ya no existe, se saltea" and is skipped. That warning stays on the exporting machine, and its text is wrong for a symbolic link, which does exist.

Take a selection of `docs/new.md`, `README.md` and `not-pending.txt`, where the first two are pending regular files. Today the archive gets two entries under `changes/` and `change_count` is 2. Neither the summary nor the returned record says that a third path was asked for.

Suppose `README.md` is modified with 12 bytes and `docs/new.md` is untracked with 5. With the new lines the summary gains "- Change count: 2", "- By status: 1 modified, 0 added, 0 renamed, 1 untracked" and "- Total size: 17 bytes". The first table row is "| 1 | `changes/README.md` | modified | 12 |", because the pending list is in ascending byte order and `R` sorts before `d`. A second table then holds "| `not-pending.txt` | not in the list of pending changes |". The archive still has the same two change entries, and `change_count` is still 2.

I move the selection out of `export_worktree` into `select_changes`, which returns both the rows to pack and the paths left out. The entries are then made from those same rows, and the count is the size of that list. The index, the archive entries and `change_count` therefore come from one place and cannot drift apart, as they could if I kept a separate counter and a separate list for the text.

For matching, I keep the walk over the pending list and its order. The difference is that each match is erased from the set of wanted paths. A path requested twice is in the set once, and a path that appeared twice in the pending list would fail the second erase, so the separate `added` set is no longer needed. Whatever remains after the walk is exactly what the pending list did not contain, so no second lookup is required.

The reason for a remaining path depends on `truncated`. The pending list can be cut, at 5000 entries according to its declaration, and then a missing path may well be pending. Saying "not in the list of pending changes" would be literally true but would hide the likely cause. When the list is cut, the reason says that the path is not among the first N pending changes and that the list is cut there, with N taken from the size of the list itself.

For a pending path that cannot be packed, I look at the type that `symlink_status` reports. `unpackable_reason` separates a missing file, a symbolic link, a directory, a status that could not be read and any other non-regular file. The rule for what gets packed does not move, since only `file_type::regular` yields no reason, which is the same test that `is_regular_file` makes on a status. I leave the warning as it is, because the precise reason now goes where the recipient can read it and I have no need to alter log text.

The obvious alternative is to give `detail_text` another parameter. It is declared in the header with five parameters, and the tests call it that way, so I leave its signature and its text alone. `changes_text` produces the further sections, and `export_worktree` appends them only when the caller selected something. An export without selected changes therefore gets precisely what `detail_text` returns, as it does now. The header describes `detail_text` as the text of the whole file, which is a little too broad once changes are selected, so I state the division in the comment above the definition.

Paths need more care in Markdown than titles do. A name such as `__init__.py` would show as bold text if written bare, so `path_cell` puts paths in a code span. If a path contains backticks, the fence is one longer than the longest run and the content is padded with blanks. A `|` still has to be escaped inside a table, and a line break still has to become a blank, so the existing escaping function applies here too. I rename it from `row_title` to `table_cell`, because it no longer serves titles only. Its loop body stays the same, so session titles come out as before.

Bytes that are not valid UTF-8 go through `text::utf8_lossy` before they reach the text, so the summary stays readable. This affects only what is displayed: the entry name and the source path still use the original `rel_path`.

The size column takes `bytes` from the pending list instead of asking the file system again. File contents are pulled only when the archive is closed, so a file that is still being written can differ from any size taken earlier, and a second query would not remove that window. I record this in the comment on the row so that nobody reads the column as a checksum of the archive.

If every selected path is left out, the index says "_No changes packed._" below zero totals, and the second table lists all of them. If nothing is left out, the second heading does not appear. The left-out paths are sorted, because they come from two sources, the walk and the leftover set, and one order is easier to scan. Errors from `ensure_worktree_of_repo` and `list_pending_changes` are still returned unchanged, after the session work and before anything is written to disk.

A test should open the archive and read `work-tree-detail.md` for the three-path selection, checking the totals, both index rows and the left-out row. Further cases worth pinning are a pending symbolic link, a path selected twice that appears in one row, a name with a `|` or a backtick, and an empty selection whose summary contains no "## Changes index". The cut list is harder to set up, since it probably takes more than 5000 changed files in a scratch repository.

@@ -5,6 +5,8 @@
  * into place. Contents are not packed while gathering; libzip pulls them through file_source_cb
  * when the archive is closed, so the files must still exist then. A failed read is kept in a
  * string shared by the sources, so the final error can name the file.
+ * When changes are selected, the summary also accounts for them: an index of those packed, and the
+ * selected paths that were left out with the reason for each.
  */
 #include "core/worktrees/export_zip.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -56,11 +59,11 @@
   return std::string(t);
 }
 
-// Keeps a title inside its table cell: a bare `|` would open a new column and a line break would
-// end the row. `a|b` becomes `a\|b`, and CRLF becomes two spaces.
-std::string row_title(std::string_view title) {
+// Keeps a title or a path inside its table cell: a bare `|` would open a new column and a line
+// break would end the row. `a|b` becomes `a\|b`, and CRLF becomes two spaces.
+std::string table_cell(std::string_view value) {
   std::string out;
-  for (char c : title) {
+  for (char c : value) {
     if (c == '|') out += "\\|";
     else if (c == '\r' || c == '\n') out += ' ';
     else out += c;
@@ -71,6 +74,29 @@
 struct Entry {
   std::string name;
   fs::path source;
+};
+
+// One selected change that goes into the archive: a row of the changes index and, from the same
+// values, an entry under changes/.
+struct ChangeRow {
+  std::string rel_path;
+  fs::path source;
+  listing::PendingChangeStatus status;
+  // The size when the pending changes were listed; a file still being written may be packed with
+  // another one.
+  std::uint64_t bytes;
+};
+
+// One selected path that the archive does not hold.
+struct LeftOutChange {
+  std::string rel_path;
+  std::string reason;
+};
+
+// What became of the caller's selection: each distinct path is in exactly one of the two lists.
+struct ChangeSelection {
+  std::vector<ChangeRow> rows;          // in the order of the pending list
+  std::vector<LeftOutChange> left_out;  // ascending bytes of rel_path
 };
 
 // The state of one source file while libzip reads it: opened on demand, read in fixed pieces, and
@@ -200,6 +226,60 @@
   return std::nullopt;
 }
 
+// Why a pending change cannot be packed; none for a regular file. The status has to come from
+// symlink_status, so that a symbolic link is reported as one whatever it points to.
+std::optional<std::string> unpackable_reason(const fs::file_status& status) {
+  switch (status.type()) {
+    case fs::file_type::regular: return std::nullopt;
+    case fs::file_type::not_found: return "no longer exists";
+    case fs::file_type::symlink: return "is a symbolic link";
+    case fs::file_type::directory: return "is a directory";
+    case fs::file_type::none: return "could not be examined";
+    default: return "is not a regular file";
+  }
+}
+
+// Splits the selected paths into the pending changes to pack and the paths left out. An empty
+// selection answers two empty lists without looking at the repository.
+errors::Result<ChangeSelection> select_changes(const listing::WorktreeInfo& wt,
+                                               const std::vector<std::string>& changes) {
+  ChangeSelection selection;
+  if (changes.empty()) return selection;
+  auto canonical = listing::ensure_worktree_of_repo(wt.repo_path, wt.path);
+  if (!canonical) return errors::fail(std::move(canonical.error()));
+  auto pending = listing::list_pending_changes(*canonical);
+  if (!pending) return errors::fail(std::move(pending.error()));
+
+  // Walks the pending list, not the caller's, and strikes out each path it meets. One selected
+  // twice is in the set once, and what remains afterwards was not in the pending list.
+  std::set<std::string_view> unmatched(changes.begin(), changes.end());
+  for (const listing::PendingChange& change : pending->entries) {
+    if (unmatched.erase(change.rel_path) == 0) continue;
+    const fs::path full = *canonical / change.rel_path;
+    std::error_code ec;
+    // symlink_status does not follow links, so a symbolic link is skipped in the same way as a
+    // deleted file, whatever it points to.
+    if (auto reason = unpackable_reason(fs::symlink_status(full, ec))) {
+      logging::warn(kTarget, "export: " + display(full) + " ya no existe, se saltea");
+      selection.left_out.push_back(LeftOutChange{.rel_path = change.rel_path, .reason = std::move(*reason)});
+      continue;
+    }
+    selection.rows.push_back(
+        ChangeRow{.rel_path = change.rel_path, .source = full, .status = change.status, .bytes = change.bytes});
+  }
+
+  // A path missing from a list that was cut may still be pending, so the reason tells the two
+  // cases apart.
+  const std::string missing = pending->truncated
+                                  ? "not among the first " + std::to_string(pending->entries.size()) +
+                                        " pending changes, where the list is cut"
+                                  : std::string("not in the list of pending changes");
+  for (std::string_view path : unmatched)
+    selection.left_out.push_back(LeftOutChange{.rel_path = std::string(path), .reason = missing});
+  std::ranges::sort(selection.left_out, {}, &LeftOutChange::rel_path);
+  return selection;
+}
+
 // Proleptic Gregorian date of a day count since 1970-01-01 (H. Hinnant's civil_from_days).
 void civil_from_days(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
   // Moves the origin to 1 March of year 0, so a leap day falls at the end of a counted year. For
@@ -220,6 +300,66 @@
   y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2 ? 1 : 0);
 }
 
+// A path as a code span inside a table cell, so that `__init__.py` is not rendered as bold text. The
+// fence is one backtick longer than the longest run in the path; a path with backticks is also
+// padded with blanks, which keeps one at either end apart from the fence.
+std::string path_cell(std::string_view path) {
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (char c : path) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  const std::string fence(longest + 1, '`');
+  const std::string pad = longest > 0 ? " " : "";
+  return fence + pad + table_cell(text::utf8_lossy(path)) + pad + fence;
+}
+
+// The sections of the summary about the selected changes, to follow the text of detail_text. The
+// blank line at the start separates them from it.
+std::string changes_text(const ChangeSelection& selection) {
+  std::string s;
+  auto line = [&s](std::string_view text) {
+    s += text;
+    s += '\n';
+  };
+  std::uint64_t total_bytes = 0;
+  for (const ChangeRow& r : selection.rows) total_bytes += r.bytes;
+  std::string by_status;
+  for (const auto status : {listing::PendingChangeStatus::Modified, listing::PendingChangeStatus::Added,
+                            listing::PendingChangeStatus::Renamed, listing::PendingChangeStatus::Untracked}) {
+    if (!by_status.empty()) by_status += ", ";
+    by_status += std::to_string(std::ranges::count(selection.rows, status, &ChangeRow::status));
+    by_status += ' ';
+    by_status += listing::status_name(status);
+  }
+  line("");
+  line("## Changes index");
+  line("");
+  line("- Change count: " + std::to_string(selection.rows.size()));
+  line("- By status: " + by_status);
+  line("- Total size: " + std::to_string(total_bytes) + " bytes");
+  line("");
+  if (selection.rows.empty()) {
+    line("_No changes packed._");
+  } else {
+    line("| # | File | Status | Bytes |");
+    line("| - | ---- | ------ | ----- |");
+    std::size_t number = 0;
+    for (const ChangeRow& r : selection.rows)
+      line("| " + std::to_string(++number) + " | " + path_cell("changes/" + r.rel_path) + " | " +
+           std::string(listing::status_name(r.status)) + " | " + std::to_string(r.bytes) + " |");
+  }
+  if (selection.left_out.empty()) return s;
+  line("");
+  line("## Changes left out");
+  line("");
+  line("| Path | Reason |");
+  line("| ---- | ------ |");
+  for (const LeftOutChange& c : selection.left_out) line("| " + path_cell(c.rel_path) + " | " + c.reason + " |");
+  return s;
+}
+
 // For `a.zip` in process 42 the first name is `a.zip.42-0.tmp`. The process id separates processes
 // and the counter separates exports within one. A name that is empty or not UTF-8 falls back to
 // `export`.
@@ -268,6 +408,7 @@
 
 // Builds the summary from its arguments alone; the time is passed in, so equal input gives equal
 // text. A missing title shows as `-` on its own line, while the heading falls back to the alias.
+// Selected changes are not covered here: export_worktree appends changes_text for them.
 std::string detail_text(const listing::WorktreeInfo& wt, const std::optional<state::WorktreeAppearance>& appearance,
                         const std::optional<fs::path>& projects_root, const std::vector<SessionRow>& rows,
                         std::int64_t exported_at) {
@@ -313,7 +454,7 @@
   line("| # | Title | Session ID | Model | Created (UTC) | Last activity (UTC) | Messages | File |");
   line("| - | ----- | ---------- | ----- | ------------- | ------------------- | -------- | ---- |");
   for (const SessionRow& r : rows)
-    line("| " + std::to_string(r.number) + " | " + row_title(r.title) + " | " + r.id + " | " + r.model.value_or("-") +
+    line("| " + std::to_string(r.number) + " | " + table_cell(r.title) + " | " + r.id + " | " + r.model.value_or("-") +
          " | " + format_utc_timestamp(r.created) + " | " + format_utc_timestamp(r.last_activity) + " | " +
          std::to_string(r.message_count) + " | sessions/" + r.file_name + " |");
   return s;
@@ -360,32 +501,15 @@
     entries.push_back(Entry{.name = "sessions/" + file_name, .source = summary.path});
   }
 
-  std::uint64_t change_count = 0;
-  if (!changes.empty()) {
-    auto canonical = listing::ensure_worktree_of_repo(wt.repo_path, wt.path);
-    if (!canonical) return errors::fail(std::move(canonical.error()));
-    auto pending = listing::list_pending_changes(*canonical);
-    if (!pending) return errors::fail(std::move(pending.error()));
-    const std::set<std::string_view> wanted(changes.begin(), changes.end());
-    std::set<std::string_view> added;
-    for (const listing::PendingChange& change : pending->entries) {
-      // Walks the pending list, not the caller's: a requested path that is not pending is passed
-      // over silently, and one listed twice goes in once.
-      if (!wanted.contains(change.rel_path) || !added.insert(change.rel_path).second) continue;
-      const fs::path full = *canonical / change.rel_path;
-      std::error_code ec;
-      // symlink_status does not follow links, so a symbolic link is skipped in the same way as a
-      // deleted file, whatever it points to.
-      if (!fs::is_regular_file(fs::symlink_status(full, ec))) {
-        logging::warn(kTarget, "export: " + display(full) + " ya no existe, se saltea");
-        continue;
-      }
-      entries.push_back(Entry{.name = "changes/" + change.rel_path, .source = full});
-      ++change_count;
-    }
-  }
-
-  const std::string detail = detail_text(wt, appearance, sessions.projects_root, rows, now_seconds());
+  auto selection = select_changes(wt, changes);
+  if (!selection) return errors::fail(std::move(selection.error()));
+  // The entries come from the rows of the index, so the summary and the archive name the same files.
+  for (const ChangeRow& row : selection->rows)
+    entries.push_back(Entry{.name = "changes/" + row.rel_path, .source = row.source});
+
+  std::string detail = detail_text(wt, appearance, sessions.projects_root, rows, now_seconds());
+  // Without a selection there is nothing to account for, and the summary ends with the sessions.
+  if (!changes.empty()) detail += changes_text(*selection);
   auto archive_failed = [&dest](std::string cause) {
     return errors::fail(errors::ArchiveFailed{.path = dest, .cause = std::move(cause)});
   };
@@ -421,7 +545,7 @@
     discard_tmp();
     return archive_failed("rename " + display(tmp) + " -> " + display(dest) + ": " + ec.message());
   }
-  return ExportSummary{.dest = dest, .session_count = rows.size(), .change_count = change_count};
+  return ExportSummary{.dest = dest, .session_count = rows.size(), .change_count = selection->rows.size()};
 }
 
 }  // namespace worktrees::export_zip
